The title tests in tests/test_title.cc repeat the same pair of steps: parse a title expecting ZOLRC_OK, then compare the featured names. In the lifetime tests the pair is incomplete in places. Some setup parses check only the status, and the "a & b" ones check nothing, so the checks that a later parse or clear empties the names could pass with no names stored. The null-text parse runs right after a clear, so it proves nothing. Please remove the repetition in the table and lifetime tests, and make each emptying check start from names known to be present.

Several of these tests do the same two things: they call zolrc_tag_parse_title and compare its status with ZOLRC_OK, then they compare artists() with the expected Names. The table loop spells this out, and the lifetime tests spell it out again for each title. Since the pair is written by hand each time, it is easy to leave half of it out, and some of the lifetime tests do exactly that.

The weakest place is the block under the comment "A parse or a clear empties both title results". There, zolrc_tag_parse_title("a & b") is called twice as a bare statement, with neither its status nor its names looked at. The checks that follow expect zolrc_tag_artist_count() to be 0. If the title parse stored nothing, the count would be 0 before zolrc_parse or zolrc_clear even ran, and the test would pass without testing anything. The final zolrc_parse(nullptr, 0) is weaker still, because it directly follows the check that zolrc_clear left no names.

I want one small function that takes a title, expects ZOLRC_OK and returns the names. With it, a setup line and its check become a single comparison at the call site. Returning the names is better here than a void function that compares inside. With a returned value, the caller can use ASSERT_EQ and stop before it uses zolrc_tag_artist(1), which matters where that pointer goes into a std::string. A failed comparison is also reported at the caller's own line.

The status check inside the function has to be EXPECT_EQ, because the gtest ASSERT macros need a function that returns void. A bad status therefore still fails the test but no longer stops it at once. That is acceptable, since the name comparison right after it is an ASSERT_EQ in the lifetime tests and guards whatever uses the names. It does mean that a few name comparisons that were EXPECT_EQ now end their test on failure, which is no weaker as a check.

A status failure inside the function would point at the function's line rather than the caller's, so I put a SCOPED_TRACE with the title there. The order matters: some callers pass zolrc_tag_artist(1), a string that the call itself releases. Streaming the title after EXPECT_EQ could then read freed memory, whereas SCOPED_TRACE copies the text before the call. In the table loop the title may appear twice in the output of a status failure. I accept that, because the loop's own trace is still needed for the name comparison.

Take "a & b". At present nothing is compared after the title parse, and an empty list would satisfy the later count of 0. With the change, the names must equal {"b"} first, so an empty list fails right there. Take "x ft. y & z" as well. Today only the status is checked before zolrc_tag_artist(1) is read to build "w ft. z". With the change, the names must be {"y", "z"} before index 1 is used, and the chained title must still give {"z"}.

For the null text I store "a & b" again just before zolrc_parse(nullptr, 0). The header documents that zolrc_parse clears the whole store first, title results included, even when the text is NULL, so a count of 0 afterwards is the documented behaviour, and now the test really observes it. I reword the comment to say so. The cleaned title cannot be inspected after a parse, because its pointer is invalid by then, so that part stays as it is.

Declaring Names ahead of artists() lets both functions return it instead of spelling out the vector type. The library calls are otherwise the same in the same order, apart from the added name queries and the one extra title parse before the null text. The comparison after zolrc_tag_clean_title(zolrc_meta("ti")) must keep calling artists() directly: its purpose is to show that the clean call left the names alone, and parsing again would hide that.

@@ -10,13 +10,21 @@
 
 namespace {
 
-std::vector<std::string> artists() {
-  std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+Names artists() {
+  Names out;
   for (int32_t i = 0; i < zolrc_tag_artist_count(); ++i) out.emplace_back(zolrc_tag_artist(i));
   return out;
 }
 
-using Names = std::vector<std::string>;
+// The names found in `title`, whose parse must succeed. The trace copies the
+// title first: it may be a string that the call releases.
+Names artists_of(const char *title) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(zolrc_tag_parse_title(title), ZOLRC_OK);
+  return artists();
+}
 
 TEST(Artists, Table) {
   const struct {
@@ -78,8 +86,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(zolrc_tag_parse_title(c.title), ZOLRC_OK);
-    EXPECT_EQ(artists(), c.names);
+    EXPECT_EQ(artists_of(c.title), c.names);
   }
 }
 
@@ -184,14 +191,11 @@
 
 TEST(TitleLifetimes, ResultsMayBePassedBackIn) {
   // Each function copies its title before releasing its previous result.
-  ASSERT_EQ(zolrc_tag_parse_title("a feat. b feat. c"), ZOLRC_OK);
-  ASSERT_EQ(zolrc_tag_parse_title(zolrc_tag_artist(1)), ZOLRC_OK);
-  EXPECT_EQ(artists(), Names{});
-  ASSERT_EQ(zolrc_tag_parse_title("x ft. y & z"), ZOLRC_OK);
-  const std::string second = zolrc_tag_artist(1);
-  std::string chained = "w ft. " + second;
-  ASSERT_EQ(zolrc_tag_parse_title(chained.c_str()), ZOLRC_OK);
-  EXPECT_EQ(artists(), Names{"z"});
+  ASSERT_EQ(artists_of("a feat. b feat. c"), (Names{"b", "c"}));
+  ASSERT_EQ(artists_of(zolrc_tag_artist(1)), Names{});
+  ASSERT_EQ(artists_of("x ft. y & z"), (Names{"y", "z"}));
+  const std::string chained = std::string("w ft. ") + zolrc_tag_artist(1);
+  ASSERT_EQ(artists_of(chained.c_str()), Names{"z"});
 
   const char *clean = zolrc_tag_clean_title("01 Song (Live)");
   EXPECT_STREQ(zolrc_tag_clean_title(clean), "Song");
@@ -203,31 +207,29 @@
   ASSERT_EQ(zolrc_parse(song, sizeof song - 1), ZOLRC_OK);
   const std::string json = ztest::result_json();
   // A line text and a metadata value are valid titles, and are not released.
-  ASSERT_EQ(zolrc_tag_parse_title(zolrc_line_text(0)), ZOLRC_OK);
+  ASSERT_EQ(artists_of(zolrc_line_text(0)), Names{"Bob"});
   EXPECT_STREQ(zolrc_tag_clean_title(zolrc_meta("ti")), "Left");
   EXPECT_EQ(artists(), Names{"Bob"});  // the clean call left the names alone
   // The cleaned title is a valid title too: "Song" has no separator.
-  ASSERT_EQ(zolrc_tag_parse_title(zolrc_tag_clean_title("Song feat. A")), ZOLRC_OK);
-  EXPECT_EQ(artists(), Names{});
+  ASSERT_EQ(artists_of(zolrc_tag_clean_title("Song feat. A")), Names{});
   EXPECT_EQ(ztest::result_json(), json);
   EXPECT_STREQ(zolrc_last_error(), "");
 
   // One of the previous names is a valid title too, though the call releases it first.
-  ASSERT_EQ(zolrc_tag_parse_title("Song (feat. Al & Bo Cy) (Live)"), ZOLRC_OK);
-  ASSERT_EQ(artists(), (Names{"Al", "Bo Cy"}));
-  ASSERT_EQ(zolrc_tag_parse_title(zolrc_tag_artist(1)), ZOLRC_OK);
-  EXPECT_EQ(artists(), Names{});
-
-  // A parse or a clear empties both title results.
-  zolrc_tag_parse_title("a & b");
+  ASSERT_EQ(artists_of("Song (feat. Al & Bo Cy) (Live)"), (Names{"Al", "Bo Cy"}));
+  ASSERT_EQ(artists_of(zolrc_tag_artist(1)), Names{});
+
+  // A parse, even of a null text, or a clear empties both title results.
+  ASSERT_EQ(artists_of("a & b"), Names{"b"});
   const char *clean = zolrc_tag_clean_title("x");
   ASSERT_NE(clean, nullptr);
   zolrc_parse(song, sizeof song - 1);
   EXPECT_EQ(zolrc_tag_artist_count(), 0);
-  zolrc_tag_parse_title("a & b");
+  ASSERT_EQ(artists_of("a & b"), Names{"b"});
   zolrc_clear();
   EXPECT_EQ(zolrc_tag_artist_count(), 0);
   EXPECT_EQ(zolrc_tag_artist(0), nullptr);
+  ASSERT_EQ(artists_of("a & b"), Names{"b"});
   zolrc_parse(nullptr, 0);
   EXPECT_EQ(zolrc_tag_artist_count(), 0);
 }
